The bench service times callbacks to the colour defaults listener as one total, so a client can work out a mean but cannot tell an even run from one where a few round trips stall. Add a control command, "callbacks spread <n>", that makes n callbacks inside the call and answers with the shortest, median, 99th percentile and longest round trip, in nanoseconds, separated by spaces. When nothing was timed, because there is no subscriber or n is not positive, it answers "-1". The figures behind the existing "callbacks nested" command must keep their meaning, so that its results stay comparable.

CallBack takes one clock reading before its loop, calls notifyColorDefaultsChanged count times, and returns the elapsed nanoseconds. The "callbacks nested " branch turns that number into its reply. One sum is all the service knows about the run, so a client can divide by the count but can do nothing more with it.

That is thin for a latency measurement. Suppose five round trips take 10000, 10000, 11000, 12000 and 900000 nanoseconds. The present reply is about 943000, which gives a mean of 188600. None of the five calls took anything like that long: four were quick and one stalled. The client cannot recover this from the total, because the individual times are never taken.

With the new command the same five times give "10000 11000 900000 900000". The shortest shows the cost when nothing gets in the way, the median shows the usual cost, and the last two show the tail. With only five samples the 99th percentile and the maximum are the same element. With 100 samples they separate: the percentile is the 99th smallest value, and a single stall appears only in the maximum.

The simplest idea would be to collect the times inside CallBack and sum them for the old reply. I decide against that. It would put a clock reading and a vector write between the calls of the existing measurement, and so shift a figure that people compare from run to run. The new CallBackEach therefore has its own loop, and the one in CallBack keeps its two clock readings around the whole run.

CallBackEach still needs only one clock reading per callback, plus one at the start, because the end of one round trip serves as the start of the next. It follows that the individual figures add up to the whole run and no time is lost between samples. The price is that storing one sample is charged to the following one. Since the vector reserves its full size before the first reading, that store is a plain write and no allocation falls inside a measured interval.

Both loops need the listener under the same rule: copy it under the lock, then call it without the lock, so that it stays alive and may itself subscribe or unsubscribe without a deadlock. Writing that scoped block twice would invite the copies to drift apart, so I move it into a private CurrentListener together with the comment that explains it. CallBack still returns -1 when the pointer is null.

For the percentile I use the nearest-rank definition, which picks a time that was really measured instead of interpolating between two. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. For five samples the median rank is 3 and the 99th percentile rank is 5. For one sample both ranks are 1, so all four figures are the same number. The index stays inside the vector for any non-empty input, and SpreadText handles the empty case before it sorts or indexes anything.

An empty vector means that nothing was timed, and there are two ways to get one: no subscriber, or a count that is zero or negative. Both answer "-1", the marker that the nested command already gives without a subscriber. For a count of zero the two commands differ on purpose: the nested one reports the tiny time of an empty loop, whereas a median of no samples does not exist. The check for a non-positive count also has to come before the reserve, because a negative int converted to std::size_t would ask for an impossible capacity.

The order of the tests in the command function matters. The comment on the nested branch explains that the shorter "callbacks " prefix would make atoi read "nested 5" as 0, and "spread 5" has exactly the same problem. Today such a command therefore does not fail visibly; it is probably taken as a request for zero callbacks on the service's own thread. I place the new branch directly after the nested one, ahead of the shorter prefix, and extend the comment to cover both. The two long prefixes both have 17 characters, so the number starts at the same offset.

The branch also returns before mutex_ is taken, as the nested one does, so a client waiting for a background run does not hold it up. The comment above Control lists the commands with that property and would be incomplete otherwise, so it has to name this one too. I leave the background run and the reply of "callbacks wait" alone. That reply is a single number which the bench client probably parses as such, and a command that answers with its own result needs no stored state.

One side effect deserves care from whoever writes the bench cases. The vector takes 8 bytes per callback and comes from the service's heap, so a spread run inside a "heap start" and "heap stop" pair counts towards those figures, as do the strings of the reply. The heap cases should keep to the other callback commands. Sorting happens after the last clock reading and does not touch the measured times.

A test should subscribe a listener, send "callbacks spread 100", and check that the listener was called 100 times and that the reply holds four numbers in non-decreasing order. With n equal to 1 the four numbers must be equal. Without a subscriber, and with n equal to 0, the reply must be "-1". It is also worth checking that "callbacks nested 100" still answers with one number. Exact durations cannot be pinned down, but a listener that sleeps in one call out of 100 should raise the last figure clearly above the median.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -99,13 +100,7 @@
 
   // The total time of count round trips to the listener, in nanoseconds.
   long long CallBack(int count) {
-    std::shared_ptr<IColorDefaultsListener> listener;
-    {
-      // Copied under the lock but called without it, so the listener stays alive for the whole run
-      // and may itself subscribe or unsubscribe without a deadlock.
-      std::lock_guard<std::mutex> lock(mutex_);
-      listener = listener_;
-    }
+    const std::shared_ptr<IColorDefaultsListener> listener = CurrentListener();
     // Without a subscriber the caller sees "-1" in place of a time.
     if (!listener) return -1;
     const Clock::time_point start = Clock::now();
@@ -113,7 +108,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
   }
 
- private:
+  // The time of each of count round trips, in nanoseconds and in the order they were made; empty
+  // without a subscriber. Kept apart from CallBack, whose total must not include a clock read per
+  // call.
+  std::vector<long long> CallBackEach(int count) {
+    std::vector<long long> times;
+    const std::shared_ptr<IColorDefaultsListener> listener = CurrentListener();
+    if (!listener || count <= 0) return times;
+    // Reserved up front, so that no allocation falls inside a measured round trip.
+    times.reserve(static_cast<std::size_t>(count));
+    // The end of one round trip is the start of the next: one clock read per callback is enough,
+    // and the figures add up to the whole run.
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      listener->notifyColorDefaultsChanged();
+      const Clock::time_point now = Clock::now();
+      times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
+      last = now;
+    }
+    return times;
+  }
+
+ private:
+  // Copied under the lock but called without it, so the listener stays alive for the whole run and
+  // may itself subscribe or unsubscribe without a deadlock.
+  std::shared_ptr<IColorDefaultsListener> CurrentListener() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return listener_;
+  }
+
   std::mutex mutex_;
   std::shared_ptr<IColorDefaultsListener> listener_;
 };
@@ -125,9 +148,24 @@
   return std::to_string(count.allocations) + " " + std::to_string(count.liveBytes);
 }
 
+// The nearest-rank percentile, so the answer is always a time that was measured. The times must be
+// sorted and not empty, and percent lies between 1 and 100.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// "<shortest> <median> <99th percentile> <longest>", or "-1" when nothing was timed. Takes a copy
+// because it sorts the times.
+std::string SpreadText(std::vector<long long> times) {
+  if (times.empty()) return "-1";
+  std::sort(times.begin(), times.end());
+  return std::to_string(times.front()) + " " + std::to_string(Percentile(times, 50)) + " " +
+         std::to_string(Percentile(times, 99)) + " " + std::to_string(times.back());
+}
+
 // Runs the commands that arrive as string keys. The mutex guards the callback thread and its
-// result; the heap, object and nested commands return before it is taken, so a pending wait does
-// not hold them up.
+// result; the heap, object, nested and spread commands return before it is taken, so a pending
+// wait does not hold them up.
 class Control : public DefaultConversionData {
  public:
   Control(std::shared_ptr<Spotcolors> spotcolors, std::shared_ptr<ColorDefaults> colorDefaults)
@@ -157,10 +195,16 @@
       spotcolors_->MakeObjects(std::atoi(command.c_str() + 8));
       return "";
     }
-    // Tested ahead of the shorter "callbacks " prefix, under which atoi would read "nested 5" as
-    // 0. The callbacks run on the calling thread, so the reply waits for them.
+    // This and the next are tested ahead of the shorter "callbacks " prefix, under which atoi would
+    // read "nested 5" or "spread 5" as 0. The callbacks run on the calling thread, so the reply
+    // waits for them.
     if (command.rfind("callbacks nested ", 0) == 0) {
       return std::to_string(colorDefaults_->CallBack(std::atoi(command.c_str() + 17)));
+    }
+    // "callbacks spread <n>" times each of the n callbacks on its own and answers with four figures
+    // in nanoseconds, in the order that SpreadText gives.
+    if (command.rfind("callbacks spread ", 0) == 0) {
+      return SpreadText(colorDefaults_->CallBackEach(std::atoi(command.c_str() + 17)));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (command == "callbacks wait") {
